`crop` goes wrong when its area passes an edge of the pixmap. It still returns a pixmap of the area's full size and fills the outside part with pixels from neighbouring rows, so a pixel test can fail at a misleading position or pass by accident. Counting and bounding already ignore whatever lies outside the pixmap, and `crop` should do the same, returning just the part of the area that exists. Such a crop then differs in size from the expected picture, so `firstDifference` should state both sizes instead of a bare "sizes differ". Areas inside the pixmap must crop as before.

The fault is in `crop`. It sizes its result from `area.right - area.left` and `area.bottom - area.top`, then copies `pixmap.at(area.left + x, area.top + y)` for every position of that result. Nothing relates `area` to the width or height of the source. `Pixmap::at` does no range check either: it multiplies the row by a quarter of the stride and adds the column. A column outside the pixmap is therefore simply an index that belongs to some other pixel.

Take a pixmap 8 wide and 8 high with a stride of 32 bytes, and crop columns 5 to 12 of rows 0 to 4, right and bottom excluded. Today the result is 7 wide. Its first three columns are the real columns 5, 6 and 7. Its fourth column asks for column 8 of row 0, which is index 8, and that is the pixel at column 0 of row 1. The remaining columns carry on along the left side of the next row. On the left side the same happens in reverse: column -2 of row 1 is index 6, near the right end of row 0. Rows below the last one have no pixels behind them at all, so reading them is undefined.

This matters because crops feed comparisons. The check box and markup tests pass a cropped screen to `firstDifference` together with an expected picture. If the area slips past the edge, the comparison may name a coordinate whose colour comes from a different row, which sends the reader to the wrong place. Worse, if the borrowed pixels happen to be paper, the comparison may succeed although part of the control was never on the pixmap.

The other functions already have a rule for this. `countPixels` and `inkBounds` both start at the larger of the area's edge and 0 and stop at the smaller of the area's edge and the pixmap's size. I want `crop` to follow the same rule, and I want the rule written once. A small helper, `clippedTo`, returns the part of the area that lies on the pixmap, and all three functions loop over or size themselves from that rectangle. If `crop` had its own copy of the bounds, there would be three versions that could drift apart again.

The alternative is to keep the requested size and fill the outside with a fixed colour. That keeps positions inside the crop aligned with the area, but it invents pixels, and whichever colour I choose may equal the paper of some expected picture, so the accidental pass remains possible. With clipping, a cut crop cannot equal an expected picture of the full area, because the sizes differ. The price is that position 0,0 of a crop whose area starts left of or above the pixmap is the pixmap's own edge, not the area's corner. I accept that, and the comment at the top of the file has to say that such a crop is smaller than its area.

`IntersectRect` looks like the ready tool, but it turns any empty intersection into a rectangle of zeros. An area of zero width and height 5 inside the pixmap gives a 0 by 5 result size today, and it would become 0 by 0. I prefer to clamp each edge: left and top go between 0 and the pixmap's size, then right and bottom go between the clamped left or top and the pixmap's size. That keeps the 0 by 5 case. It also makes an area whose edges are in the wrong order come out empty, where `crop` currently passes a negative width or height to the `Pixmap` constructor.

Counting and bounding must not change their results, so I check the clamped edges against the present loops. Rows -5 to 10 on a pixmap 8 high visit 0 to 7 both ways. Rows 9 to 12 visit none today because 9 is not below 8, and after clamping they become 8 to 8, which also visits none. Rows -5 to -2 start at 0 and stop at -2 today, and clamped they become 0 to 0. The order of the visits stays top to bottom and left to right, and the union in `inkBounds` works on the same pixels as before.

Once `crop` clips, a size mismatch is how a misplaced area shows itself, and `firstDifference` currently says only "sizes differ". For the example above, with an expected picture 7 by 4, that text gives no clue which side is short. I want it to read "sizes differ: expected 7x4, got 3x4". The words "sizes differ" stay at the front, and expected comes before got, as in the text for a differing pixel. Two pixmaps of equal size are still compared exactly as now.

For an area that lies wholly on the pixmap, clamping returns the same four edges, so the crop has the same size and the same pixels. The existing tests seem to crop regions on their own screens, so I expect no change for them. If one does pass an edge, it probably starts to fail with the two sizes, and its rectangle should then be corrected.

A test should pin the overhang on each side: a canvas with a distinct colour in column 0, cropped past its right edge, must be narrower than the area and contain none of that colour, and a negative left or top must start at the pixmap's own edge. An area entirely outside should give a pixmap with no pixels. It is also worth fixing the text for unequal sizes, and checking that a crop of the whole canvas equals the canvas.

@@ -1,13 +1,35 @@
 /*
  * Backs pixel tests with drawing in memory: a canvas is filled with its paper colour and drawn on
  * through its device context, and the free functions then read the pixmap behind it. They compare
- * two pixmaps, count or bound the pixels that match, or copy a region out. Counting and bounding
- * clip their area to the pixmap, while crop takes its area as given.
+ * two pixmaps, count or bound the pixels that match, or copy a region out. Counting, bounding and
+ * cropping clip their area to the pixmap, so the crop of an area that passes an edge is smaller
+ * than that area.
  */
 #include "PixelCanvas.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The part of `area` that lies on the pixmap. On a pixmap 8 high, an area from -5 to 10 becomes
+// 0 to 8, and one from 9 to 12 becomes the empty 8 to 8. Edges in the wrong order give an empty
+// part too, so its width and height are never negative.
+RECT clippedTo(const Pixmap& pixmap, const RECT& area) {
+    RECT part;
+    part.left = std::clamp(area.left, 0, pixmap.width);
+    part.top = std::clamp(area.top, 0, pixmap.height);
+    part.right = std::clamp(area.right, part.left, pixmap.width);
+    part.bottom = std::clamp(area.bottom, part.top, pixmap.height);
+    return part;
+}
+
+// Width and height as in "12x8".
+std::string sizeName(const Pixmap& pixmap) {
+    return std::to_string(pixmap.width) + "x" + std::to_string(pixmap.height);
+}
+
+}  // namespace
 
 // The context is created over pixmap_, so pixmap_ must stay declared before dc_: members are built
 // in declaration order.
@@ -30,7 +52,10 @@
 }
 
 std::optional<std::string> firstDifference(const Pixmap& actual, const Pixmap& expected) {
-    if (actual.width != expected.width || actual.height != expected.height) return "sizes differ";
+    if (actual.width != expected.width || actual.height != expected.height) {
+        // A crop that was cut at an edge of its pixmap shows up here, so both sizes are named.
+        return "sizes differ: expected " + sizeName(expected) + ", got " + sizeName(actual);
+    }
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             if (actual.colourAt(x, y) != expected.colourAt(x, y)) {
@@ -48,8 +73,9 @@
 int countPixels(const Pixmap& pixmap, const RECT& area, Predicate predicate) {
     int count = 0;
     // An area from -5 to 10 on a pixmap 8 high visits rows 0 to 7; an empty area visits none.
-    for (int y = std::max(area.top, 0); y < std::min(area.bottom, pixmap.height); ++y) {
-        for (int x = std::max(area.left, 0); x < std::min(area.right, pixmap.width); ++x) {
+    const RECT part = clippedTo(pixmap, area);
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
             if (predicate(pixmap.colourAt(x, y))) ++count;
         }
     }
@@ -70,9 +96,10 @@
 }
 
 RECT inkBounds(const Pixmap& pixmap, const RECT& area, COLORREF paper) {
+    const RECT part = clippedTo(pixmap, area);
     RECT bounds{};
-    for (int y = std::max(area.top, 0); y < std::min(area.bottom, pixmap.height); ++y) {
-        for (int x = std::max(area.left, 0); x < std::min(area.right, pixmap.width); ++x) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
             if (pixmap.colourAt(x, y) == paper) continue;
             // UnionRect ignores an empty rectangle, so the first pixel replaces the zero start
             // instead of stretching the bounds to 0,0. Pixels (3,4) and (7,2) give {3,2,8,5}.
@@ -83,12 +110,15 @@
 }
 
 Pixmap crop(const Pixmap& pixmap, const RECT& area) {
-    Pixmap part(area.right - area.left, area.bottom - area.top);
+    // Columns 5 to 12 of a pixmap 8 wide give a part 3 wide. Without the clipping, column 8 would
+    // be read from the start of the next row.
+    const RECT source = clippedTo(pixmap, area);
+    Pixmap part(source.width(), source.height());
     for (int y = 0; y < part.height; ++y) {
         for (int x = 0; x < part.width; ++x) {
             // The stride counts bytes at four per pixel, so a quarter of it steps one row.
             part.pixels[static_cast<size_t>(y) * (part.stride / 4) + x] =
-                pixmap.at(area.left + x, area.top + y);
+                pixmap.at(source.left + x, source.top + y);
         }
     }
     return part;
